The tests check that a host's hooks run during a normal run, but not when the hooks must stay silent. Host.h promises that a second call to run() only returns the first result, and that a run failing before it starts calls no end hook. Please cover both promises, including script, assets folder and trace file failures, because an owner may do its cleanup in these hooks.

The hook test ends by checking that runEnds is 1 and that "owner_done" is the second-to-last trace event. At that point the host has been run once, and the test never calls run() on it again. The setup test builds a temporary Host for each bad option and looks at the exit status, and for the script error also at the reason. None of those hosts has a hook, so a host that called its end hooks after a failed setup would still pass.

Host.h states both rules. run() runs once and a second call returns the first result, while end hooks are not called when a run fails before it starts. The rules matter to whoever owns the host, since an end hook is a natural place to stop something that the start-up began. If the hook ran twice, or ran without a start, that cleanup would act on things already stopped or never started.

For the repeated call I continue the existing hook test instead of writing a new one, because it already holds a finished host, both of its hooks and the parsed trace. A second host.run() should give exitCode 0, reason "frames" and 5 frames. Those values alone prove little, since a real second run could produce the same ones. The counters are what tell the two apart: frameEnds must still hold 5 entries, where another run would add to them, and runEnds must still be 1. I also compare the trace on disk with the lines read earlier, which catches a second call that truncates or extends the file.

For the setup failures I want the same observation in all four cases, so a local lambda builds the host, registers the hooks, runs it and returns the result. It counts input, frame end and run end hooks together, because a run that never starts should reach none of them. Take the script "@1 tap 1": today the test sees exitCode 2 and the text "script.txt:1:" in the reason, and it would see the same if an end hook fired. With the counter, one such call makes hookCalls 1 and fails the check. The counter is checked inside the lambda with the reason as its message, so a failure says which setup problem it belongs to. It is declared before the host, so it outlives the hooks that refer to it.

The existing status and reason checks stay as they are, and each case still gets fresh options with a single problem. The Host.h comment names bad folders, script and trace file as failures before the start. The missing assets folder probably falls under the first of these, since it ends with status 2, which RunResult describes as nothing having run. No production code has to change, because the tests only pin down behaviour that the header already promises.

@@ -372,6 +372,16 @@
     std::vector<Json::Value> lines = trace();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2]["ev"].asString(), "owner_done") << "before run_ended";
+
+    // A host runs once: asking again hands back the first result, calls no hook and leaves the
+    // finished trace as it is.
+    const RunResult again = host.run();
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.reason, "frames");
+    EXPECT_EQ(again.frames, 5);
+    EXPECT_EQ(frameEnds.size(), 5u);
+    EXPECT_EQ(runEnds, 1);
+    EXPECT_TRUE(trace() == lines) << "the second call touched the trace";
 }
 
 // Input hooks settle what a frame's input started before the director's frame runs: each frame
@@ -430,11 +440,23 @@
 }
 
 TEST_F(HostRun, SetupProblemsEndTheRunBeforeItStarts) {
+    // A run that never starts has no frame and no end to report, so none of its hooks is called.
+    auto runWithHooks = [](const RunOptions& setup) {
+        int hookCalls = 0;
+        Host host(setup);
+        host.addFrameInputHook([&] { ++hookCalls; });
+        host.addFrameEndHook([&] { ++hookCalls; });
+        host.addRunEndHook([&] { ++hookCalls; });
+        RunResult result = host.run();
+        EXPECT_EQ(hookCalls, 0) << result.reason;
+        return result;
+    };
+
     RunOptions o = options(10);
     // A tap needs two coordinates, so this script cannot be parsed. The reason names the script
     // file and its line.
     o.script = writeScript("@1 tap 1\n");
-    RunResult r = Host(o).run();
+    RunResult r = runWithHooks(o);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.reason.find("script.txt:1:"), std::string::npos) << r.reason;
 
@@ -442,17 +464,17 @@
     // status 2 can come from nothing else.
     o = options(10);
     o.script = (dir_ / "missing.txt").string();
-    EXPECT_EQ(Host(o).run().exitCode, 2);
+    EXPECT_EQ(runWithHooks(o).exitCode, 2);
 
     o = options(10);
     o.assets = (dir_ / "no-assets").string();
-    EXPECT_EQ(Host(o).run().exitCode, 2);
+    EXPECT_EQ(runWithHooks(o).exitCode, 2);
 
     o = options(10);
     // The trace file cannot be opened because its folder does not exist; unlike a picture's
     // folder, it is not created.
     o.trace = (dir_ / "no-folder" / "trace.jsonl").string();
-    EXPECT_EQ(Host(o).run().exitCode, 2);
+    EXPECT_EQ(runWithHooks(o).exitCode, 2);
 }
 
 TEST_F(HostRun, WritableFolderThatCannotBeMadeOrWrittenEndsTheRunWithStatusOne) {
